The account dialog tests say that typed input and clicks reach the logic, but they check little of it. A box wired to the wrong view member can go unnoticed, the captcha picture is never clicked, and the registration test reads the last request without knowing that one was sent. Please make the tests confirm that each typed text arrives in its own box's state, including the mobile and email boxes. They should also cover a click on the captcha picture, mismatched new passwords and cancelling the password dialog. A missing registration request should fail cleanly.

Both dialog tests type with a loop over pairs of a box name and a text, and each iteration only calls insert on the QLineEdit. Nothing after the loop looks at the boxes' text in the view, so the tests learn about the typed text only through what the submit does with it. In the password test that means one prompt, "Successfully updated", the closed flag and the Accepted result.

That evidence is too indirect. The fake HTTP client answers by path and does not care about the fields, so a wrong request gets the same reply as a right one. Suppose the dialog writes the UserID box into view.Upassword and the Upassword box into view.UserID. After the present loop, view.UserID.text is "demo123" and view.Upassword.text is "demo". The two new passwords still agree on "newpass1", so the submit probably goes out, and every check after the click can still pass.

The registration test has a similar blind spot. It types "secret12" into both Upassword and Upassword2, so if those two boxes are swapped in the dialog, the view ends up with the same values as before. The only request field it reads is the first one, "UserID=demo", which says nothing about the passwords.

The simplest cure is to compare the view member with the text immediately after typing into its box. I put this in a small helper, TypeInto, which takes the dialog, the control name, the Edit that should receive the text, and the text itself. With UserID wired to Upassword, typing "demo" leaves view.UserID.text empty, so the first call already fails and prints the box name. The timing matters: when Upassword is typed and Upassword2 is still untouched, a swap shows up even though both later hold "secret12".

I considered checking more request fields instead. That would tie these tests to the order and form in which the logic posts the passwords, which is the logic's business and not the dialog's. The view is the boundary between the two, so that is the right place to look. The existing check of the first request field stays, because it shows that the typed user name gets all the way to the submit.

The helper keeps using insert, since insert goes through the line edit's editing path and so reaches the dialog's edit handlers. If the child is not there, Child has already recorded a failure with the name, and the helper returns instead of dereferencing a null pointer. The remaining calls then still run and report their own boxes.

The request check has a defect of its own. It evaluates calls.back().fields[0] directly. If the logic refuses the input before posting and nothing else has been requested, calls is empty, and back() on an empty vector is undefined behaviour. The prompt check above it is an EXPECT, so it does not stop the test before that line. I assert first that calls is not empty and then that the request has fields. A missing request then ends this one test with a readable failure instead of possibly taking the whole test program down.

The captcha label is checked for its 65 by 24 size and its pointing hand cursor, yet the test never does what the cursor invites. A click on the picture is documented to draw a new captcha, and the draws counter in the picture plan exists so that a redraw is visible even when the text repeats. QLabel has no click(), so I send a left press and a release through QApplication::sendEvent. I send both because the dialog may react to either, and for the same reason I require draws to be greater than before and not exactly one higher. Comparing the captcha text would be wrong here: the harness's scripted random source returns zeros when nothing is queued, so a redraw can give the same text.

The click comes before the typing on purpose. Redrawing could reasonably clear the typed code, and the later submit needs the "0000" that the test already enters. The mobile and email boxes, on the other hand, are typed after the refused submit. The dialog is still open then, as the closed check confirms, and the contact values cannot influence the checks that the submit runs through. They only have to arrive in view.User_Mobile and view.Email_Address.

The password dialog so far has only the successful path. I add a test in which the new password is "newpass1" and its repetition is "newpass2", while the fake server would answer "ok". The logic compares the two entries before it posts, so the expected outcome is one prompt, no call to the save path and an open view. I check the number of prompts and not the wording, because the wording belongs to the logic's own tests. A dialog that wrote one box into both members would let this mismatch through, and the server's "ok" would expose it.

The same dialog then gets a click on sButton2. It should mark the view closed, and the save path should still have no calls. I leave dialog.result() out of this case: a fresh QDialog already reports Rejected, so that check would add little. Looking only at calls to the save path, and not at the total number of requests, keeps the test independent of anything else the harness may fetch.

The includes need a little care as well. QMouseEvent is needed for the click. std::min, std::string and std::vector are used here, so I include algorithm, string and vector directly, and set goes because nothing in this file uses std::set. With the pair loops replaced by TypeInto calls, std::pair is no longer needed either. The dialogs themselves need no change, as the new checks follow the behaviour that their logic and view binding already document.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ui/PasswordDialog.h"
 #include "client/ui/RegistrationDialog.h"
@@ -23,6 +26,26 @@
 
 using test::Child;
 using test::WidgetsApp;
+
+// Types text into the named box and checks that it arrives in that box's own view member. insert types the way a
+// user would, so the dialog's edit handlers run. Checked after every box, a swap of two boxes shows even when both
+// get the same text.
+void TypeInto(QObject& dialog, const char* name, const Edit& box, const std::string& text) {
+  QLineEdit* field = Child<QLineEdit>(dialog, name);
+  if (!field) return;  // Child has reported it
+  field->insert(QString::fromStdString(text));
+  EXPECT_EQ(box.text, text) << name;
+}
+
+// A left click on a widget that has no click() of its own.
+void ClickOn(QWidget* widget) {
+  const QPointF local(1, 1);
+  const QPointF global = widget->mapToGlobal(QPoint(1, 1));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
 
 TEST(AccountDialogs, CaptchaPictureFollowsThePlan) {
   // A widgets application must exist before any picture is painted or widget is built; WidgetsApp
@@ -80,19 +103,29 @@
   EXPECT_EQ(picture->pixmap().size(), QSize(65, 24));
   EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
 
-  // insert types into each field the way a user would, so the dialog's edit handlers copy the text
-  // into the logic's view.
-  for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
-           {"UserID", "demo"}, {"Upassword", "secret12"}, {"Upassword2", "secret12"}, {"yzmstr", "0000"}})
-    Child<QLineEdit>(dialog, name)->insert(text);
+  // A click on the picture draws a new captcha; the text may repeat, so the count of drawings tells.
+  const int drawsBefore = logic.view.Image1.draws;
+  ClickOn(picture);
+  EXPECT_GT(logic.view.Image1.draws, drawsBefore);
+
+  TypeInto(dialog, "UserID", logic.view.UserID, "demo");
+  TypeInto(dialog, "Upassword", logic.view.Upassword, "secret12");
+  TypeInto(dialog, "Upassword2", logic.view.Upassword2, "secret12");
+  TypeInto(dialog, "yzmstr", logic.view.yzmstr, "0000");
   Child<QCheckBox>(dialog, "myagree")->click();
   EXPECT_TRUE(logic.view.myagree.checked);
   Child<QPushButton>(dialog, "sButton1")->click();
   // Exactly one prompt is shown, and the request's first field carries the typed user name; the
   // dialog stays open after the refusal.
   EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{"用户名已经存在，请重新输入用户名"}));
+  ASSERT_FALSE(h.fakeHttp.calls.empty());
+  ASSERT_FALSE(h.fakeHttp.calls.back().fields.empty());
   EXPECT_EQ(h.fakeHttp.calls.back().fields[0], "UserID=demo");
   EXPECT_FALSE(logic.view.closed);
+
+  // The contact boxes are typed only now, so that they take no part in the submit above.
+  TypeInto(dialog, "User_Mobile", logic.view.User_Mobile, "13800000000");
+  TypeInto(dialog, "Email_Address", logic.view.Email_Address, "demo@example.com");
 
   // The second button closes through the logic, which marks the view closed and leaves the dialog
   // rejected.
@@ -117,14 +150,39 @@
   for (const char* name : {"Upassword", "Upassword1", "Upassword2"})
     EXPECT_EQ(Child<QLineEdit>(dialog, name)->echoMode(), QLineEdit::Password);
 
-  for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
-           {"UserID", "demo"}, {"Upassword", "demo123"}, {"Upassword1", "newpass1"}, {"Upassword2", "newpass1"}})
-    Child<QLineEdit>(dialog, name)->insert(text);
+  TypeInto(dialog, "UserID", logic.view.UserID, "demo");
+  TypeInto(dialog, "Upassword", logic.view.Upassword, "demo123");
+  TypeInto(dialog, "Upassword1", logic.view.Upassword1, "newpass1");
+  TypeInto(dialog, "Upassword2", logic.view.Upassword2, "newpass1");
   Child<QPushButton>(dialog, "sButton1")->click();
   EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{"Successfully updated"}));
   EXPECT_TRUE(logic.view.closed);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(AccountDialogs, PasswordDialogSendsNothingForAMismatchOrACancel) {
+  WidgetsApp();
+  test::ClientHarness h;
+  // The server would accept the change, so only the checks before the request can hold it back.
+  const std::string savePath = "/api/pc/sysadmin/useradmin/mypass_savevr2180.php";
+  h.fakeHttp.reply(savePath, "ok");
+  PasswordChange logic(*h.services);
+  PasswordDialog dialog(logic);
+
+  TypeInto(dialog, "UserID", logic.view.UserID, "demo");
+  TypeInto(dialog, "Upassword", logic.view.Upassword, "demo123");
+  TypeInto(dialog, "Upassword1", logic.view.Upassword1, "newpass1");
+  TypeInto(dialog, "Upassword2", logic.view.Upassword2, "newpass2");
+  Child<QPushButton>(dialog, "sButton1")->click();
+  EXPECT_EQ(h.prompts.texts().size(), 1u);
+  EXPECT_TRUE(h.fakeHttp.callsTo(savePath).empty());
+  EXPECT_FALSE(logic.view.closed);
+
+  // The second button closes the view without a request.
+  Child<QPushButton>(dialog, "sButton2")->click();
+  EXPECT_TRUE(logic.view.closed);
+  EXPECT_TRUE(h.fakeHttp.callsTo(savePath).empty());
+}
+
 }  // namespace
 }  // namespace varonel
